When one station of a parallel group fails, the other stations of that group carry on with whatever is still waiting in their common input queue. The run is already lost at that point, so the extra hashing or packing is wasted and delays the moment the run can end. A parallel station should notice that another member of its group has failed, complete no more than one further item, and then end with the same error code. An orderly end or an abort must not cut a group short, and serial stations should behave as they do today.

The loop in `workUntilEnd` has one stop condition: the `err` that `waitAndDoWorkOnce` gives back. That value comes from the input queue or from the station's own work operation. When a work operation throws, the code is recorded with `m_sharedOutQ->signalError(err)`, and the comment there says plainly that the input queue gets no error. For a single serial station that is enough, because the station that failed also stops. In a parallel group several threads take from the same input queue, and the ones that did not fail have no reason to stop.

Take two parallel stations with ten items waiting. The first takes item 1 and throws -5, while the second is busy with item 2. Under the present loop the second finishes item 2 with `err` equal to 0, takes item 3, and can go on through item 10. It stops earlier only if an error reaches the input queue by another route, probably once the producer has noticed the failure and ended the run. The pack tool and the benchmark both derive their hash stations from `TPiParallelStation`, so this wasted work is the expensive kind.

The information needed is already in a place that both stations share. Members of a group have the same output queue, the failing member records its code there, and `TPiQ` offers `error()` to read it. So after each item that went well, the loop can ask the output queue whether a failure is recorded and take that code as its own `err`. In the example the second station finishes item 2, reads -5 from the output queue and leaves the loop with -5. Items 3 to 10 stay in the input queue, and the manager already documents that it deletes stray messages and owns every work buffer.

The alternative is to signal the failure on the input queue as well. That would also wake a member that is blocked waiting, but it changes what the input queue reports to everyone who reads it, and the existing comment treats its silence as deliberate. Errors also run down the chain of next queues, so a second signal further up would send the same failure down again. Reading the output queue changes no queue's state, so I prefer it.

Not every code on the output queue is a failure. `kErrPiEndOfWork` and `kErrOperationAborted` are the quiet endings, and `workUntilEnd` already exempts them from its final `signalError`. If the output queue reports -1024 while a member still has items to take, that member must carry on, so the new check turns both codes into 0. An abort needs no help, because `waitForWork` reports it itself. The same test for quiet endings is then used in two places, so it becomes one small helper instead of two copies of the comparison.

The check applies only when `isParallel()` is true. A serial station is normally the only one working into its output queue, so a failure there is either its own, which already ends the loop, or one that has come down the chain and should have reached its input queue first. Leaving serial stations out keeps their loop as it is and spares them one more lock of the output queue's mutex per item. For a parallel station that extra lock is small next to hashing a buffer.

I keep the check after the item, inside the existing do-while. A member that is waiting when the failure happens may therefore still receive and work one item before it stops, and so may a thread that starts late. Checking between taking and working would save that item, but it would need its own rule for disposing of it inside `waitAndDoWorkOnce`, which also serves as a one-item call. After the loop the station signals the same code again on the output queue. That is harmless, because the first recorded error sticks.

A test should give two parallel stations the same queues with several messages waiting, let one fail through `waitAndDoWorkOnce`, and run the other's `workUntilEnd`. It should then find exactly one more item worked, the rest still pending and the original code on the output queue. A second case should put -1024 on the output queue and confirm that a parallel station still works every waiting item.

@@ -6,6 +6,23 @@
 
 #include "pipeline/tpigap.h"
 #include "pipeline/tpipelinemgr.h"
+
+namespace {
+
+// The orderly end and the abort: every queue learns of these without a station's help, and neither
+// is a failure.
+bool IsQuietEnding(int err) { return err == kErrPiEndOfWork || err == kErrOperationAborted; }
+
+// The failure that another member of a parallel group has recorded on the output queue they share,
+// or 0. A quiet ending there answers 0, because items may still be waiting for the other members.
+// Serial stations always get 0: their input queue tells them all they need.
+int FailureInGroup(const TPiStation& station, TPiQ& sharedOutQ) {
+  if (!station.isParallel()) return 0;
+  int err = sharedOutQ.error();
+  return IsQuietEnding(err) ? 0 : err;
+}
+
+}  // namespace
 
 // A null name becomes an empty string, so name() always has a string to return.
 TPiStation::TPiStation(const char* name, TPipelineMgr& mgr, bool use2ndWorkBuf, bool ownThread)
@@ -121,7 +138,8 @@
   }
   if (err != 0) {
     // A consumed item that failed was already deleted above, so work is null here. The failure is
-    // recorded on the output queue and runs down from it; the input queue gets no error.
+    // recorded on the output queue and runs down from it; the input queue gets no error. The other
+    // members of a parallel group find it on the output queue, where workUntilEnd looks for it.
     m_sharedOutQ->signalError(err);
     // Items in flight are not passed on; a message has no other owner.
     if (work != nullptr && !sequenced && !work->isWorkBuf()) delete work;
@@ -149,13 +167,18 @@
   }
   int err = 0;
   // Every item, the end marker included, is worked and passed on; the loop stops at the first
-  // non-zero err.
+  // non-zero err. A parallel station also stops when another member of its group has failed: the
+  // run is lost, so the items still waiting are left in the input queue. The look comes after the
+  // item, so a member that was waiting at the time may work one more.
   do {
     waitAndDoWorkOnce(err);
+    if (err == 0) err = FailureInGroup(*this, *m_sharedOutQ);
   } while (err == 0);
   // This thread is gone: the stations behind it, and the producer, must
   // learn it or they wait for ever. The quiet endings have reached them.
-  if (err != kErrPiEndOfWork && err != kErrOperationAborted) m_sharedOutQ->signalError(err);
+  // A failure taken over from the group is on the queue already; the first
+  // error sticks, so signalling it again does no harm.
+  if (!IsQuietEnding(err)) m_sharedOutQ->signalError(err);
   TPipelineMgr::logErrLineWithFilter(err, "%s: workUntilEnd:%d seq=%llu", name(), err,
                                      static_cast<unsigned long long>(sequenceNum()));
 }
@@ -187,6 +210,8 @@
 
 // ---- parallel stations and the terminal -------------------------------------
 
+// The members of a group share both queues and each has its own thread. When one fails, the others
+// end with its code after at most one more item (see workUntilEnd).
 TPiParallelStation::TPiParallelStation(const char* name, TPipelineMgr& mgr, bool use2ndWorkBuf)
     : TPiStation(name, mgr, use2ndWorkBuf, true) {}
 
